Buttons on Cursor_State_Panel are meant to use a reduced font so that a caption such as "A To B = 100.000ns" fits. The reduction has no effect when the font a new button inherits has its size set in pixels, so the caption keeps its full size and can be cut off. New buttons should get the smaller caption font for pixel-sized fonts too, with point-sized fonts unchanged.

When RefreshCursorStates creates a button, it copies button->font(), multiplies pointSizeF() by 0.85 and sets the copy back on the button. This assumes that the font's size is stored in points. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set with setPixelSize. A button without a font of its own takes over the font of its parent or of the application, so one pixel-sized font there is enough to break the assumption.

Two inputs show the difference. With an inherited 10-point font, the present code requests 8.5 points, and that is correct. With an inherited 16-pixel font, pointSizeF() gives -1 and the code passes -0.85 to setPointSizeF. Qt rejects sizes that are not positive: it prints a warning and leaves the font as it was. The button therefore keeps 16 pixels, although its size is fixed by setFixedSize and cannot grow to fit the longer text. After the change, the 10-point font still gives 8.5 points, while the 16-pixel font becomes 13 pixels.

I want to scale whichever unit the font actually uses. The alternative is to ask QFontInfo for an equivalent point size and always set points, but that turns a pixel-sized font into a point-sized one. The caption would then depend on the screen's DPI, while the font it was derived from does not. Keeping the unit avoids that. I test pointSizeF() first, so the point-sized case goes through exactly the same calculation as today. The scaling moves into a small file-local function, because the choice between two units would distract from the button set-up in the middle of the loop.

setPixelSize takes an int, so the product has to be converted. I truncate instead of rounding to nearest, because the purpose is to make the text fit, and a result slightly below 85 percent is better than one above it. Truncation would turn a 1-pixel font into 0, which Qt would reject again, so the result is held at 1 or more. The file already includes algorithm for std::max. I also include QFont directly, since the new function has it in its signature.

A test should give Cursor_State_Panel a font with a pixel size of 20, add a state, call RefreshCursorStates and expect the new button's font to report a pixelSize() of 17. A second case with a 10-point font should still expect 8.5 from pointSizeF(). The font is set only when a button is created, so the panel's font must be in place before the state's first refresh. I would compare font sizes and not rendered text widths, because widths depend on the fonts installed on the machine.

@@ -8,6 +8,7 @@
 #include "display/WCursor.h"
 #include "ui/AppMessage.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QMenu>
 #include <QPushButton>
@@ -15,6 +16,28 @@
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// The font of a cursor-state button: `font` at 85 percent of its size, so that
+// "A To B = 100.000ns" fits the button. A font has its size either in points or in pixels, and
+// pointSizeF() is -1 for a size in pixels, so the unit the font uses is the one scaled.
+QFont CaptionFont(QFont font)
+{
+    constexpr double Scale = 0.85;
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * Scale);
+    } else {
+        // Whole pixels only: rounded down to stay inside the button, but never to 0, which
+        // QFont refuses.
+        const int pixels = static_cast<int>(font.pixelSize() * Scale);
+        font.setPixelSize(std::max(1, pixels));
+    }
+    return font;
+}
+
+} // namespace
 
 void TForm1::CursorAddButtonClick()
 {
@@ -100,10 +123,7 @@
             button->setObjectName(QStringLiteral("CursorStateButton%1").arg(s.Id));
             button->setFixedSize(CursorState::ButtonWidth, CursorState::ButtonHeight);
             button->setFocusPolicy(Qt::NoFocus);
-            // A smaller face so that "A To B = 100.000ns" fits the button.
-            QFont small = button->font();
-            small.setPointSizeF(small.pointSizeF() * 0.85);
-            button->setFont(small);
+            button->setFont(CaptionFont(button->font()));
             button->setContextMenuPolicy(Qt::CustomContextMenu);
             const int32_t id = s.Id;
             // A press selects the state. A completed click toggles its mode and rebuilds the
